Sending text to a program through its named pipe fails as soon as the pipe is full, even when the program is merely slow to read, and a long text can be cut off partway. Give such a reader a short time to catch up, about half a second in total per call, so that commands arrive whole. If the reader goes away during that time, the call should still fail promptly.

The loop in WriteToPipe treats only EINTR as a reason to try again. Any other negative result from write makes `written` false and ends the loop. The descriptor is probably opened with O_NONBLOCK, because the interface promises false at once when nothing reads the pipe. On such a descriptor a full pipe makes write fail with EAGAIN, so a reader that is only behind is handled like a broken pipe.

Take a text of 70000 bytes and an empty pipe with the usual Linux capacity of 65536 bytes. The first write can take 65536 bytes, so `done` becomes 65536. If the reader has not run yet, the second write returns -1 with EAGAIN and the function returns false, leaving the reader with a truncated text. With the new lines, the second write leads to WaitForRoom. Once the reader drains the pipe, the remaining 4464 bytes follow and the result is true. A short command sent to a pipe that is already full gains in the same way: today it is refused immediately, and afterwards it goes through if room appears in time.

Making the descriptor blocking after the open would be shorter, but a reader that hangs could then hold the caller indefinitely. Sleeping and retrying would either waste time or spin. Using poll with POLLOUT wakes the call when there is room and accepts a time limit. I use one deadline for the whole call instead of a fresh timeout per wait, because a reader that takes a little at a time could otherwise stretch the call without limit. The steady clock keeps that deadline independent of changes to the system time. Half a second is a judgement: long enough for a busy program to reach its next read, and short enough for a caller that may be serving a user interface.

The wait needs care in three cases. A signal can interrupt poll, so EINTR recomputes the time left and polls again. If the last reader closes the pipe, poll reports POLLERR, possibly together with POLLOUT, so only a plain POLLOUT counts as room; that ends the call promptly and avoids another write to a pipe without a reader. Another writer may also take the room first, in which case write returns EAGAIN again and the same deadline still applies. When the time runs out, the result is false, and part of a long text may already have been delivered, as can happen today.

The first write is still attempted before any waiting, so a text that fits costs no extra delay. What a caller can notice is that a full pipe may now hold the call for about half a second before it returns false. Tests should cover a text larger than the pipe with a reader that starts late, expecting true and identical bytes. They should also cover a full pipe that nobody drains, expecting false after a bounded time, and a reader that closes during the wait, expecting false well before the deadline.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -61,6 +63,27 @@
     id = id * 10 + (*c - '0');
   }
   return id;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits, in total, for a slow reader to make room in its pipe.
+constexpr std::chrono::milliseconds kPipeRoomWait{500};
+
+// Waits until the pipe takes more bytes; false when its last reader is gone or the deadline
+// has passed.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Without a reader POLLERR is set, possibly beside POLLOUT.
+    return ready > 0 && request.revents == POLLOUT;
+  }
 }
 
 std::vector<std::string> SplitAtNulls(const std::string& bytes) {
@@ -133,9 +156,15 @@
   struct stat info {};
   bool written = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && info.st_uid == ::getuid();
   std::size_t done = 0;
+  const Clock::time_point deadline = Clock::now() + kPipeRoomWait;
   while (written && done < text.size()) {
     const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The pipe is full: its reader is behind, not gone.
+      written = WaitForRoom(fd, deadline);
+      continue;
+    }
     written = count > 0;
     if (written) done += static_cast<std::size_t>(count);
   }
